In the LZVN decoder, the layout of each opcode byte is spelled out twice. One place names the kind of instruction at compile time, and another takes the same bits apart again for every instruction while decoding. The operand-length check is repeated for each form that has operands, and the zero-distance check for each explicit distance. Changing one opcode form therefore means keeping two descriptions in step. Describe each opcode byte once, at compile time, so that decoding only has to add the operand bytes. Decoded output, accepted streams and error messages must stay exactly as they are.

`classify` maps an opcode byte to a `Kind`, and `kKinds` stores the 256 results at compile time. The name of the kind is all that survives, though. `decodeInstruction` receives that `Kind`, loads `p[0]` into `op` again, and extracts the literal count and the match length from the same bits that `classify` has just examined. The knowledge of what an opcode byte means is split between a compile-time function and a runtime `switch`.

The split causes visible repetition. The expressions `op >> 6` and `((op >> 3) & 7) + 3` appear in three cases: `SmallDistance`, `LargeDistance` and `PreviousDistance`. Five cases carry their own `left < 2` or `left < 3` test, whose number has to match the size written in the braces just below it. The three explicit-distance cases each repeat the check for distance 0. A mistake in any one of these copies would affect a single opcode form and would be easy to miss.

An instruction's total size depends on the opcode byte alone. The literal count and the match length depend on it too, except where an operand adds something. So the table can hold more than a kind. I want an `Opcode` entry with the kind, the size, the literal count and the match length, filled in by `classify`, and a `kOpcodes` table in place of `kKinds`.

Three forms have counts that an operand extends. For 0xE0 the literal count is 16 plus the next byte, and for 0xF0 the match length is 16 plus the next byte. For these two the table stores 16 and decoding adds `p[1]`. In the medium-distance form, the low two bits of the 16-bit operand are the low two bits of the match length. The present code combines them as `(((op & 7) << 2) | (w & 3)) + 3`. The shifted part has its low two bits clear, so the OR equals an addition, and the table can store `((op & 7) << 2) + 3` while decoding adds `w & 3`.

With the counts in the table, `PreviousDistance`, `SmallLiteral` and `SmallMatch` no longer need separate treatment. Each is a one-byte instruction whose counts are fully known and whose `distance` is 0. I fold them into one kind, `Complete`, which returns the instruction as the table describes it. The remaining kinds then say what the operands contribute, which is the only question the `switch` still has to answer.

One alternative is to leave `classify` returning a `Kind` and only factor the repeated expressions into small helpers. That would shorten the cases, but the opcode layout would still live in two places, and the sizes would still be separate literals beside the length checks. Another is to store a whole `Instruction` per opcode. Its four fields are `std::size_t`, so on a 64-bit target the table would take several kilobytes. Four one-byte fields make 4 bytes per entry, or 1 KiB for 256 entries, which seems a reasonable price beside the present 256 bytes.

One-byte fields are wide enough. The largest match length that the table stores is 31, from the medium-distance form, where `op & 7` is 7 and the result is 28 + 3. The sums that can reach 271 are formed in `Instruction`, whose fields are `std::size_t`, so adding an operand byte to 16 cannot overflow there. The casts to `std::uint8_t` in `classify` are needed because brace initialisation refuses to narrow a non-constant `unsigned`.

The order of failures matters, because the messages must not change. Today a short operand gives "LZVN block is truncated" before any distance is looked at. One test of the remaining bytes against `opcode.size`, made before the `switch`, keeps that order. An invalid opcode must still report "LZVN opcode is invalid" even when it is the last payload byte. Its entry has size 1, and the loop has already established that `p` is not `end`, so the size test passes and the default case reports it.

The zero-distance check moves to the end of the function, where the three explicit-distance cases arrive through `break`. The other valid forms return earlier, so a `distance` of 0 still means the previous distance for them. I do not want to merge the size test with the caller's later test, which also demands a byte after the literals. If exactly the two bytes of a small-distance instruction remain and the distance is 0, the present code reports the distance, and a stricter early test would report truncation instead.

Take the bytes 0xA9 0x16 0x00 with enough payload after them. The present code reads `w` as 22 and computes 1 literal, a match of ((1 << 2) | 2) + 3 = 9 and a distance of 22 >> 2 = 5. Under the new scheme the entry for 0xA9 already says size 3, 1 literal and a match of 7. Decoding adds 2 to the match and sets the distance to 5, which gives the same instruction. If only the first two of those bytes remain, both versions fail with "LZVN block is truncated", because 2 is less than 3.

The literal form behaves the same way. For 0xE0 0x05 the present code returns size 2 and 5 + 16 = 21 literals. The new entry holds size 2 and 16 literals, and the operand raises the count to 21. For 0x48 0x00 the present code finds 1 literal, a match of 4 and distance 0, and fails with "LZVN match has distance 0". The new code reaches the same message through the shared check.

The block loop needs only small adjustments. It looks up an `Opcode` instead of a `Kind`, tests `opcode.kind` for the end and no-op cases, and passes the entry to `decodeInstruction`. The end entry can carry `kEndSize` as its size so that the table tells the truth about it, but the loop keeps its own exact comparison, since the end instruction must fill the rest of the payload and not merely fit in it. The caller adds the returned block size to its offset, and nothing here affects that value.

Some comments have to follow the code. The introduction names `kKinds` and must describe the new table. The explanation of counting from 16 belongs beside the 0xE0 and 0xF0 tests, where the 16 now appears, and the reason for refusing distance 0 belongs beside the one remaining check. The note that the order of the tests in `classify` matters stays valid, because the tests keep their order and their conditions.

A test should pin down that the two versions are equivalent at the boundaries. I would cover one valid instruction of each form, the operand values 0 and 255 for 0xE0 and 0xF0, and all four values of the low operand bits in the medium-distance form. On the failing side I would cover each operand form cut short by one byte, an invalid opcode as the last payload byte, and a zero distance in each of the three explicit forms, checking the message each time. The decoder probably also gets somewhat cheaper per instruction, but the reason for the work is having a single description of the opcodes, and any speed claim would still need measuring.

@@ -1,8 +1,8 @@
 /*
  * Decodes a "bvxn" block: a 12-byte header holding the magic, the decoded size and the payload
  * size, then instructions that each copy some literal bytes from the payload and then a match from
- * earlier output. Every opcode byte is classified once into kKinds at compile time.
- * decodeInstruction reads one instruction's operands, and decodeLzvnBlock checks each against the
+ * earlier output. kOpcodes holds, from compile time, all that each opcode byte says on its own.
+ * decodeInstruction adds one instruction's operands, and decodeLzvnBlock checks each against the
  * payload's end and the announced size before copying into space reserved up front. The block must
  * finish with the end opcode and produce exactly its decoded size before the Output is advanced.
  */
@@ -19,29 +19,44 @@
 // No instruction yields more than 271 bytes from 2 payload bytes.
 constexpr std::uint64_t kMaxExpansion = 136;
 
-enum class Kind : std::uint8_t { Invalid, End, Nop, SmallDistance, MediumDistance, LargeDistance, PreviousDistance,
-                                 SmallLiteral, LargeLiteral, SmallMatch, LargeMatch };
+// Tells what the operands add to the opcode byte; a Complete instruction has no operands.
+enum class Kind : std::uint8_t { Invalid, End, Nop, Complete, SmallDistance, MediumDistance, LargeDistance,
+                                 LargeLiteral, LargeMatch };
+
+// What an opcode byte says before any operand is read.
+struct Opcode {
+    Kind kind = Kind::Invalid;
+    std::uint8_t size = 1;      // opcode and operands
+    std::uint8_t literals = 0;  // LargeLiteral: the operand adds to it
+    std::uint8_t match = 0;     // MediumDistance and LargeMatch: the operand adds to it
+};
 
 // Order matters: 0x06, 0x0E and 0x16 have low bits 6 and would be rejected below 0x40 by the last
 // tests, and 0xA7 or 0xAF must become medium-distance before the low-bit tests see them.
-constexpr Kind classify(unsigned op) {
-    if (op == kEndOpcode) return Kind::End;
-    if (op == 0x0E || op == 0x16) return Kind::Nop;
-    if (op == 0xE0) return Kind::LargeLiteral;
-    if (op > 0xE0 && op <= 0xEF) return Kind::SmallLiteral;
-    if (op == 0xF0) return Kind::LargeMatch;
-    if (op > 0xF0) return Kind::SmallMatch;
-    if (op >= 0xA0 && op <= 0xBF) return Kind::MediumDistance;
-    if ((op >= 0x70 && op <= 0x7F) || (op >= 0xD0 && op <= 0xDF)) return Kind::Invalid;
-    if ((op & 7) == 7) return Kind::LargeDistance;
-    if ((op & 7) == 6) return op < 0x40 ? Kind::Invalid : Kind::PreviousDistance;
-    return Kind::SmallDistance;
+constexpr Opcode classify(unsigned op) {
+    // The layout shared by the small, large and previous distance forms.
+    const auto literals = static_cast<std::uint8_t>(op >> 6);
+    const auto match = static_cast<std::uint8_t>(((op >> 3) & 7) + 3);
+    if (op == kEndOpcode) return {Kind::End, kEndSize, 0, 0};
+    if (op == 0x0E || op == 0x16) return {Kind::Nop, 1, 0, 0};
+    // 0xE0 and 0xF0 count from 16, since the single-byte opcodes after them already cover 1..15, so
+    // these two forms span 16..271.
+    if (op == 0xE0) return {Kind::LargeLiteral, 2, 16, 0};
+    if (op > 0xE0 && op <= 0xEF) return {Kind::Complete, 1, static_cast<std::uint8_t>(op & 15), 0};
+    if (op == 0xF0) return {Kind::LargeMatch, 2, 0, 16};
+    if (op > 0xF0) return {Kind::Complete, 1, 0, static_cast<std::uint8_t>(op & 15)};
+    if (op >= 0xA0 && op <= 0xBF) return {Kind::MediumDistance, 3, static_cast<std::uint8_t>((op >> 3) & 3),
+                                          static_cast<std::uint8_t>(((op & 7) << 2) + 3)};
+    if ((op >= 0x70 && op <= 0x7F) || (op >= 0xD0 && op <= 0xDF)) return {};
+    if ((op & 7) == 7) return {Kind::LargeDistance, 3, literals, match};
+    if ((op & 7) == 6) return op < 0x40 ? Opcode{} : Opcode{Kind::Complete, 1, literals, match};
+    return {Kind::SmallDistance, 2, literals, match};
 }
 
-constexpr auto kKinds = [] {
-    std::array<Kind, 256> kinds{};
-    for (unsigned op = 0; op < 256; ++op) kinds[op] = classify(op);
-    return kinds;
+constexpr auto kOpcodes = [] {
+    std::array<Opcode, 256> opcodes{};
+    for (unsigned op = 0; op < 256; ++op) opcodes[op] = classify(op);
+    return opcodes;
 }();
 
 struct Instruction {
@@ -51,49 +66,37 @@
     std::size_t distance = 0;  // 0: the previous distance
 };
 
-// Reads the operands of one instruction whose opcode bytes p[0..] lie before end.
-Instruction decodeInstruction(Kind kind, const std::uint8_t* p, const std::uint8_t* end) {
-    const unsigned op = p[0];
-    const std::size_t left = static_cast<std::size_t>(end - p);
-    Instruction in;
-    switch (kind) {
+// Completes the instruction at p, whose opcode byte lies before end, with its operands.
+Instruction decodeInstruction(const Opcode& opcode, const std::uint8_t* p, const std::uint8_t* end) {
+    if (static_cast<std::size_t>(end - p) < opcode.size) fail("LZVN block is truncated");
+    Instruction in{opcode.size, opcode.literals, opcode.match, 0};
+    switch (opcode.kind) {
+    case Kind::Complete:
+        return in;
     case Kind::SmallDistance:
-        if (left < 2) break;
-        in = {2, op >> 6, ((op >> 3) & 7) + 3, ((op & 7) << 8) | p[1]};
-        // Explicit distances of 0 are refused so that 0 can keep meaning the previous distance.
-        if (in.distance == 0) fail("LZVN match has distance 0");
-        return in;
+        in.distance = ((p[0] & 7u) << 8) | p[1];
+        break;
     case Kind::MediumDistance: {
-        if (left < 3) break;
         const unsigned w = load16(p + 1);
-        in = {3, (op >> 3) & 3, (((op & 7) << 2) | (w & 3)) + 3, w >> 2};
-        if (in.distance == 0) fail("LZVN match has distance 0");
-        return in;
+        in.match += w & 3;
+        in.distance = w >> 2;
+        break;
     }
     case Kind::LargeDistance:
-        if (left < 3) break;
-        in = {3, op >> 6, ((op >> 3) & 7) + 3, load16(p + 1)};
-        if (in.distance == 0) fail("LZVN match has distance 0");
+        in.distance = load16(p + 1);
+        break;
+    case Kind::LargeLiteral:
+        in.literals += p[1];
         return in;
-    case Kind::PreviousDistance:
-        return {1, op >> 6, ((op >> 3) & 7) + 3, 0};
-    case Kind::SmallLiteral:
-        return {1, op & 15u, 0, 0};
-    case Kind::LargeLiteral:
-        if (left < 2) break;
-        // Counted from 16, since the single-byte opcodes already cover 1..15 literals, so this
-        // form spans 16..271.
-        return {2, p[1] + 16u, 0, 0};
-    case Kind::SmallMatch:
-        return {1, 0, op & 15u, 0};
     case Kind::LargeMatch:
-        if (left < 2) break;
-        return {2, 0, p[1] + 16u, 0};
+        in.match += p[1];
+        return in;
     default:
         fail("LZVN opcode is invalid");
     }
-    // Reached only through a break, when the operands run past end.
-    fail("LZVN block is truncated");
+    // Explicit distances of 0 are refused so that 0 can keep meaning the previous distance.
+    if (in.distance == 0) fail("LZVN match has distance 0");
+    return in;
 }
 
 }  // namespace
@@ -115,17 +118,17 @@
 
     for (;;) {
         if (p == end) fail("LZVN block has no end instruction");
-        const Kind kind = kKinds[*p];
-        if (kind == Kind::End) {
+        const Opcode& opcode = kOpcodes[*p];
+        if (opcode.kind == Kind::End) {
             // The end opcode must be followed by exactly 7 more payload bytes.
             if (static_cast<std::size_t>(end - p) != kEndSize) fail("LZVN end instruction is misplaced");
             break;
         }
-        if (kind == Kind::Nop) {
+        if (opcode.kind == Kind::Nop) {
             ++p;
             continue;
         }
-        const Instruction in = decodeInstruction(kind, p, end);
+        const Instruction in = decodeInstruction(opcode, p, end);
         // The instruction and its literals, with at least one byte after them.
         if (static_cast<std::size_t>(end - p) <= in.size + in.literals) fail("LZVN block is truncated");
         // produced never exceeds decodedSize, so this subtraction cannot wrap and every write
